The tests of `writeAllPieces` pin down one successful write, of exactly 5 * IOV_MAX pieces of at most 399 bytes, and one failure, where the reader is gone before the first byte. A write of exactly IOV_MAX pieces, or of one piece more, is untested. So is a single piece far larger than a pipe holds, and so is a reader that leaves after taking some of the data. These are cases where resuming a write easily goes wrong. Please cover them, keeping today's checks and making each slow-reader run prove its own interruptions.

`writeAllPieces` promises to write all its pieces in order, up to IOV_MAX pieces per system call, retrying short writes and interruptions, and to throw a `FileError` naming the output. The bookkeeping behind that promise is where a mistake would hide: which piece comes next, how far into it the last call got, and when to stop. The tests should press on those three points.

The present success test builds 5 * IOV_MAX texts with lengths of `i % 400`, every seventh one empty. That is a good mixture, but it is a single count, and an exact multiple of the limit. If every call took its full batch, the last batch would be full too, so a remainder of one piece is never asked for by the input itself. Short writes may shift the batches, but that depends on timing, and I do not want a boundary case to rest on timing.

I therefore run the same mixture for IOV_MAX, IOV_MAX + 1 and 5 * IOV_MAX pieces. With IOV_MAX at 1024, as on Linux, the first count fits one call exactly. The second adds text number 1024, which is 224 letters `k`. A writer that dropped the piece beyond the limit would deliver 157859 bytes of an expected 158083, and the comparison would fail. The present lines never make that request. I leave out IOV_MAX - 1, because it lies below the limit and adds no batch boundary of its own.

The second gap is the size of a piece. No text in the mixture is longer than 399 bytes, so a write that stops inside a piece has at most 398 bytes of it left. A piece that needs many calls to get through is a different case, because the offset into it has to accumulate. If it were reckoned from the start of the piece each time, the second short write would already repeat or skip data. One text of at least 1 MiB, between the short pieces `before` and `after`, covers this and also shows that the writer moves on properly once the large piece is finished.

The content of that large text matters. If it were one repeated letter, a misplaced offset could go unnoticed as long as the total length came out right. I build it from its own running size instead, so it begins `0 2 4 6 8 10 13` and keeps counting upwards. Data resumed at the wrong place then almost certainly differs from what is expected, and not only in length.

These cases need the same surroundings as the present one: the pipe, the slow reader, the timer and the final comparison. Copying that into each test would bury the inputs that distinguish them. I turn the present body into `expectAllArrive`, which takes the texts, and leave only the choice of texts to the tests. It takes the vector by value because an `iovec` wants a mutable pointer, and the loop over `std::string& text` already relies on that. `SCOPED_TRACE(count)` tells which count failed, since three runs now share one test.

Sharing the body exposes a weakness in the check on `interruptions`. The counter is a global that starts at 0 and that the signal handler only increments. With one run, `EXPECT_GT(interruptions, 0)` means what it says. With several, signals from the first run would satisfy the check for every later one, even if no signal came during it. The `InterruptingTimer` constructor therefore sets the counter to 0 before it installs the handler, so each run has to show interruptions of its own.

That makes the amount of data relevant, because a run that ends before the first signal would fail the check. The signal comes every 200 µs. The smallest input here is the 157859 bytes of IOV_MAX texts, more than twice the 64 KiB that a Linux pipe normally holds, so the writer has to wait for the slow reader. That wait probably lasts well beyond one timer period, but on a system with much larger pipes this assumption would have to be checked again.

On the failure side, the present test closes the reading end before writing `lost`, so the very first call fails. It says nothing about a failure that follows partial success. In the new case the reader takes at most 4096 bytes and then closes its end, while the writer has 4 MiB to deliver. The pipe cannot hold the rest, so the writer must run into EPIPE after some bytes have gone through. It has to report that, and neither return as if all were written nor go on retrying.

Both failures should satisfy the same checks: the argument is `standard output` and the error number is EPIPE. I move the `try` block into `expectBrokenPipe`, together with the handling of SIGPIPE, which must be ignored during the write or the signal would end the test program. The present test still writes `lost` after closing the reading end and keeps both checks. In the new test the thread is joined before the writing end is closed, and it also checks that it really received something, so the failure is known to come midway.

I deliberately leave out an input whose pieces are all empty. A call that writes 0 bytes is a question of its own, and the stated promise does not spell out an answer, so a test should not invent one here. The opening comment mentions only the slow reader, so I extend it to the one that leaves. Nothing in the program itself has to change, because all the new expectations follow from what `writeAllPieces` already promises.

@@ -1,5 +1,5 @@
 // Writing pieces: more than one system call can take, to a reader that takes them slowly
-// while signals interrupt the writes.
+// while signals interrupt the writes, or that leaves before the end.
 #include "vector_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 public:
     InterruptingTimer()
     {
+        interruptions = 0;  // every timer counts its own
         struct sigaction action {};
         action.sa_handler = [](int) { ++interruptions; };
         sigaction(SIGALRM, &action, &saved_);
@@ -42,11 +43,10 @@
     struct sigaction saved_ {};
 };
 
-TEST(VectorWriter, ManyPiecesThroughShortAndInterruptedWrites)
+/// Writes `texts`, a piece each, to a slow reader while signals interrupt the writes, and
+/// expects the reader to get all of them in order.
+void expectAllArrive(std::vector<std::string> texts)
 {
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < 5 * IOV_MAX; ++i)
-        texts.push_back(std::string(i % 7 == 0 ? 0 : i % 400, static_cast<char>('a' + i % 26)));
     std::vector<iovec> pieces;
     std::string expected;
     for (std::string& text : texts) {
@@ -79,22 +79,62 @@
     EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
 }
 
-TEST(VectorWriter, AFailureNamesTheOutput)
+TEST(VectorWriter, ManyPiecesThroughShortAndInterruptedWrites)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
+    // One full system call, one piece more than that, and several calls.
+    for (const size_t count : {size_t{IOV_MAX}, size_t{IOV_MAX + 1}, size_t{5 * IOV_MAX}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count; ++i)
+            texts.push_back(std::string(i % 7 == 0 ? 0 : i % 400, static_cast<char>('a' + i % 26)));
+        expectAllArrive(texts);
+    }
+}
+
+TEST(VectorWriter, OnePieceLargerThanThePipe)
+{
+    std::string text;  // counts upwards, so that a part written twice or left out shows
+    while (text.size() < (1 << 20))
+        text += std::to_string(text.size()) + ' ';
+    expectAllArrive({"before", text, "after"});
+}
+
+/// Writes `text` to the pipe `fd`, whose reader is gone or leaves before the end, and expects
+/// the error to name the output and the reason.
+void expectBrokenPipe(int fd, std::string text)
+{
     const sighandler_t saved = ::signal(SIGPIPE, SIG_IGN);
-    std::string text = "lost";
     const iovec piece{text.data(), text.size()};
     try {
-        writeAllPieces(ends[1], {&piece, 1}, "standard output");
+        writeAllPieces(fd, {&piece, 1}, "standard output");
         ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.arguments, std::vector<std::string>{"standard output"});
         EXPECT_EQ(error.errorNumber, EPIPE);
     }
     ::signal(SIGPIPE, saved);
+}
+
+TEST(VectorWriter, AFailureNamesTheOutput)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    expectBrokenPipe(ends[1], "lost");
+    ::close(ends[1]);
+}
+
+TEST(VectorWriter, AReaderLeavingMidwayIsAFailure)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread leavingReader([&] {
+        char buffer[4096];
+        EXPECT_GT(::read(ends[0], buffer, sizeof buffer), 0);
+        ::close(ends[0]);
+    });
+    expectBrokenPipe(ends[1], std::string(4 << 20, 'x'));  // more than the pipe holds
+    leavingReader.join();
     ::close(ends[1]);
 }
 
